When objects or timed objects are converted between the two layouts, lines or rows that cannot go are only reported as numbers. Nothing says whether the line had too few values, too many, or a mesh count other than 1, and a run that changes nothing looks the same as one that found no section.

We want diagnostics for whole-file and whole-table conversions: the reason for every line or row left, each objs or tobj section found in a file, and closing totals. They belong under the logging category `tarnel.layoutconversion`, silent by default. Conversion results must stay the same.

The decision about a single line is made in `changeFor`, which compares the value count with the usual count of the kind and with one less than that. It has two separate places that answer `Change::Cannot`: a line with fewer values than the later layout needs, and the final conditional for lines going to `ObjectLayout::Later`. That final conditional covers two situations itself, because it fails either when the count is not the usual one or when the mesh count is not 1. So three different causes become one enumerator, and the cause is lost as soon as the function returns.

Further out, even less remains. `convertLayoutOfFile` appends the line number to `leftLines` if the caller passed a list, and otherwise the failure leaves no trace at all. `layoutChangeOfTable` appends the row position to `leftRows`. The command-line converter passes a list and the edit history uses the table function, so both learn which lines stayed but not why.

Two objs lines show the problem, both going to the later layout. `100, a, b, 2, 50, 0` has 6 values, which is the usual count for an object, but its mesh count is 2. `100, a, b, 2, 50, 60, 0` has 7 values because it carries two draw distances. Today `changeFor` returns `Change::Cannot` for both, and each contributes only its number to `leftLines`. A third line, `100, a, b, 0`, has 4 values and fits neither layout, yet it is reported in the same way.

I want the reason to come from the decision itself. The alternative is a separate function that looks at the count and the mesh count again after a failure and works out what went wrong. That would repeat the comparisons of `changeFor`, and the two could drift apart until the log explains a rule that the code no longer follows. I therefore split `Cannot` into `TooShort`, `TooLong` and `OtherMeshCount`, and `reasonLeft` only translates an enumerator into words.

The comparisons keep their meaning under this split. Below the later count the answer is `TooShort` for both target layouts. For the later layout, a count equal to the later one still gives `Keep`, so past that point the count is the usual one or more. More than usual gives `TooLong`, and exactly the usual count gives `DropMeshCount` or `OtherMeshCount` depending on `meshCountIsOne`. The three example lines become `OtherMeshCount`, `TooLong` and `TooShort` in that order, and the set of lines that cannot go is the same as before.

The wording of the reasons needs some care. It would be tempting to say that a `TooLong` line has several draw distances, but a stray comma at the end of an ordinary object line also gives 7 values. The message therefore says that it has more values than a line of one mesh and prints the count. For the same reason I print the fourth value only for `OtherMeshCount`: in a line that is too short, that value may be something other than a mesh count, and labelling it as one would mislead.

`convertedObjectValues` has one more way to fail, since it returns `std::nullopt` for any kind other than objects and timed objects before it reaches `changeFor`. If the table function asked `changeFor` for a reason in that case, it would get an answer about a mesh count that such a kind does not have. I move the kind check into `changeOfValues` with its own enumerator, `OtherKind`. `convertedObjectValues` then switches over the result and still returns `std::nullopt` for all the failing cases, so its callers get what they get now.

That helper also lets `layoutChangeOfTable` name the reason without a change to the signature of `convertedObjectValues`, which the header declares. The table function asks `changeOfValues` a second time for a row that was left. This repeats a few integer comparisons and at most one number parse, and only for rows that fail, so I accept it rather than introduce another return type to carry the reason along.

For the output I use Qt's categorized logging, since the file is already built on QtCore. The category is declared with `QtWarningMsg` as its default threshold, which keeps debug messages off until someone enables them, for instance through `QT_LOGGING_RULES`. This matters because Qt normally writes such messages to standard error, where the command-line tool also reports, and unexpected text there would be a visible change. `qCDebug` checks the category before it evaluates the streamed arguments, so a large conversion with logging off pays only for that check, a few counters and, in a table, the second `changeOfValues` call for each row left.

In a file, the reason for a missing conversion may lie with the sections rather than with any line. Rows are only considered while `section` is set, so a misspelled `objs` keyword means that nothing is converted and nothing is reported as left. I log each line that opens an objs or tobj section and count those openings. A total of 0 sections then points straight at the cause, whereas 1 section with 0 changed rows means that the rows were found and needed nothing or could not go.

The closing totals for a file give lines, sections, rows, changed and left. A row is counted only after the test that copies lines outside a section, blank lines and short comments, so `rows` means lines for which `changeFor` was actually asked. Rows already in the wanted layout are the difference between `rows` and the sum of the other two counts. The table total needs no counters of its own, because the sizes of `change.rows` and `change.leftRows` already hold the numbers.

Line numbers in the messages are 1-based and row numbers are 0-based, matching `leftLines` and `leftRows`, so a message can be compared directly with what the caller received. For the first example line standing at line 7, the log reads that objs line 7 cannot go to the later layout because its mesh count is not 1, followed by the found value `"2"`. I trim that value before printing, because in a file it still carries the space after the comma. The message is also written when `leftLines` is null, which is the case where a failure currently disappears entirely.

The bytes written must not change. A line that is left still goes through the branch that appends it unmodified, followed by its line end, and `convertedLine` is still called for the same two enumerators. The existing test that compares the output of `convertLayoutOfFile` with the expected bytes covers this directly and should pass without any adjustment.

A new test should enable the category with `QLoggingCategory::setFilterRules`, convert a small file holding the three example lines under `objs`, and check that each gets its own reason and that the totals say 3 rows, 0 changed and 3 left. It should repeat the call with a null `leftLines` and expect the same messages. A second case with the category at its default should see no message at all. For tables, a row with mesh count 2 is enough to pin down the 0-based position and the reason.

@@ -13,11 +13,18 @@
 #include "document/rowcells.h"
 #include "document/sectiontable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tarnel {
 
 namespace {
+
+// Tells what a conversion found and why lines stay as they are. Its debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="tarnel.layoutconversion.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tarnel.layoutconversion", QtWarningMsg)
 
 // Spaces around the number are ignored. Text that is not a number fails through `ok`, so "1x" or
 // an empty value does not count as one.
@@ -27,9 +34,53 @@
     return idetext::trimSpaces(value).toLongLong(&ok) == 1 && ok;
 }
 
-// What happens to a line of `count` values, the mesh count `meshCount`, going to `to`.
-enum class Change { Keep, AddMeshCount, DropMeshCount, Cannot };
-
+// What happens to a line going to the other layout. The last four mean that it cannot go, each for
+// its own reason (reasonLeft).
+enum class Change { Keep, AddMeshCount, DropMeshCount, TooShort, TooLong, OtherMeshCount, OtherKind };
+
+// Why a line cannot go, as the diagnostics word it; null when it can, or is there already.
+const char* reasonLeft(Change change)
+{
+    switch (change) {
+    case Change::Keep:
+    case Change::AddMeshCount:
+    case Change::DropMeshCount: return nullptr;
+    case Change::TooShort: return "it has too few values for either layout";
+    case Change::TooLong: return "it has more values than a line of one mesh";
+    case Change::OtherMeshCount: return "its mesh count is not 1";
+    case Change::OtherKind: return "its kind has no mesh count";
+    }
+    return nullptr;
+}
+
+const char* layoutName(ObjectLayout layout)
+{
+    return layout == ObjectLayout::Counted ? "layout with a mesh count" : "later layout";
+}
+
+// The section keyword of the kind; it views a string literal, so its data ends in a null.
+const char* sectionNameOf(LineKind kind)
+{
+    return traitsOf(kind).section.data();
+}
+
+// Logs a line or row that cannot go. `what` is "line" (`number` 1-based, as in leftLines) or "row"
+// (0-based, as in leftRows).
+void logLeft(const char* what, qint64 number, LineKind kind, Change change, qsizetype count,
+             QByteArrayView meshCount, ObjectLayout to)
+{
+    // The fourth value is only known to be a mesh count when that count is the reason.
+    if (change == Change::OtherMeshCount) {
+        qCDebug(lcLayout) << sectionNameOf(kind) << what << number << "cannot go to the" << layoutName(to)
+                          << "because" << reasonLeft(change) << "- found"
+                          << idetext::trimSpaces(meshCount).toByteArray();
+    } else {
+        qCDebug(lcLayout) << sectionNameOf(kind) << what << number << "cannot go to the" << layoutName(to)
+                          << "because" << reasonLeft(change) << "- values:" << count;
+    }
+}
+
+// The change for a line of `count` values, the mesh count `meshCount`, going to `to`.
 // For an object (usual 6, later 5), 4 values cannot go. Going to Counted, 5 values gain a mesh
 // count and 6 or more stay. Going to Later, 5 values stay, 6 with a mesh count of 1 drop it, and 6
 // with another count, or 7, cannot go.
@@ -38,12 +89,14 @@
     const qsizetype usual = fieldCountOf(kind);
     const qsizetype later = usual - 1;
     if (count < later)
-        return Change::Cannot;
+        return Change::TooShort;
     if (to == ObjectLayout::Counted)
         return count == later ? Change::AddMeshCount : Change::Keep;
     if (count == later)
         return Change::Keep;
-    return count == usual && meshCountIsOne(meshCount) ? Change::DropMeshCount : Change::Cannot;
+    if (count > usual)
+        return Change::TooLong;
+    return meshCountIsOne(meshCount) ? Change::DropMeshCount : Change::OtherMeshCount;
 }
 
 // What a line without commas may be: a keyword opening objs or tobj, another
@@ -106,18 +159,31 @@
     return out;
 }
 
+// Shorter rows have no mesh count, so changeFor decides on the count alone.
+QByteArrayView meshCountOf(const QList<QByteArray>& values)
+{
+    return values.size() > meshCountColumn ? QByteArrayView(values[meshCountColumn]) : QByteArrayView();
+}
+
+// changeFor for a row's values, of any kind.
+Change changeOfValues(LineKind kind, const QList<QByteArray>& values, ObjectLayout to)
+{
+    if (kind != LineKind::Object && kind != LineKind::TimedObject)
+        return Change::OtherKind;
+    return changeFor(kind, values.size(), meshCountOf(values), to);
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> convertedObjectValues(LineKind kind, const QList<QByteArray>& values,
                                                        ObjectLayout to)
 {
-    if (kind != LineKind::Object && kind != LineKind::TimedObject)
-        return std::nullopt;
-    // Shorter rows have no mesh count, so changeFor decides on the count alone.
-    const QByteArrayView meshCount = values.size() > meshCountColumn ? values[meshCountColumn] : QByteArrayView();
-    switch (changeFor(kind, values.size(), meshCount, to)) {
+    switch (changeOfValues(kind, values, to)) {
     case Change::Keep: return values;
-    case Change::Cannot: return std::nullopt;
+    case Change::TooShort:
+    case Change::TooLong:
+    case Change::OtherMeshCount:
+    case Change::OtherKind: return std::nullopt;
     case Change::AddMeshCount: {
         QList<QByteArray> converted = values;
         converted.insert(meshCountColumn, QByteArrayLiteral("1"));
@@ -139,6 +205,11 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     std::optional<LineKind> section;
     qint64 lineNumber = 0;
+    // For the closing diagnostics: objs and tobj sections opened, and the rows in them.
+    qint64 sections = 0;
+    qint64 rowCount = 0;
+    qint64 changed = 0;
+    qint64 left = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         ++lineNumber;
@@ -160,6 +231,10 @@
             section = keyword == Keyword::Objects        ? std::optional(LineKind::Object)
                       : keyword == Keyword::TimedObjects ? std::optional(LineKind::TimedObject)
                                                          : std::nullopt;
+            if (section) {
+                ++sections;
+                qCDebug(lcLayout) << "line" << lineNumber << "opens" << sectionNameOf(*section);
+            }
             out.append(line).append(lineEnd);
             continue;
         }
@@ -183,16 +258,25 @@
                                   commas[meshCountColumn - 1] - 1)
                 : QByteArrayView();
         const Change change = changeFor(*section, count, meshCount, to);
+        ++rowCount;
         // A line that cannot go is reported by its 1-based number and is still written unchanged
         // below.
-        if (change == Change::Cannot && leftLines)
-            leftLines->append(lineNumber);
-        if (change == Change::AddMeshCount || change == Change::DropMeshCount)
+        if (reasonLeft(change)) {
+            ++left;
+            if (leftLines)
+                leftLines->append(lineNumber);
+            logLeft("line", lineNumber, *section, change, count, meshCount, to);
+        }
+        if (change == Change::AddMeshCount || change == Change::DropMeshCount) {
+            ++changed;
             out.append(convertedLine(line, commas, change));
-        else
+        } else {
             out.append(line);
+        }
         out.append(lineEnd);
     }
+    qCDebug(lcLayout) << "file to the" << layoutName(to) << "- lines:" << lineNumber << "sections:" << sections
+                      << "rows:" << rowCount << "changed:" << changed << "left:" << left;
     return out;
 }
 
@@ -205,11 +289,15 @@
         std::optional<QList<QByteArray>> converted = convertedObjectValues(table.kind(), values, to);
         if (!converted) {
             change.leftRows.append(row);
+            logLeft("row", row, table.kind(), changeOfValues(table.kind(), values, to), values.size(),
+                    meshCountOf(values), to);
         } else if (*converted != values) {
             change.rows.append(row);
             change.values.append(std::move(*converted));
         }
     }
+    qCDebug(lcLayout) << sectionNameOf(table.kind()) << "table to the" << layoutName(to) << "- rows:" << rows.size()
+                      << "changed:" << change.rows.size() << "left:" << change.leftRows.size();
     return change;
 }
 
